The TextFile actions deal only in CR LF. ReadToTable on a file whose lines end in a lone LF or CR returns those lines run together as one entry, ReadToString leaves such line ends for the script to sort out, and WriteFromTable always joins with CR LF. Installer scripts also handle files that other systems produce or expect. Both read actions should take an optional second boolean that delivers every line end as CR LF. Both write actions should take an optional fourth boolean that writes every line end as LF. Left out or nil means today's result; another non-boolean value there is an argument error.

The actions assume one line-end convention. ReadToTable passes the file's text straight to SplitTextLines, which is declared as splitting at every CR LF and keeping empty lines. A lone LF or a lone CR is therefore ordinary text to it. On the writing side, JoinedLines follows every table value with CR LF, and WriteFromTable passes that text on without any way to choose another line end.

The effect on reading is easy to see with a file that contains "one\ntwo\r\nthree". ReadToTable splits at the single CR LF and returns two entries, "one\ntwo" and "three". If the file has no CR LF at all, the whole file becomes entry 1, and a script that loops over the lines silently treats it as one line. No error code is set, because the read itself succeeds.

I want an option and not a changed default. A script may rely on a lone LF surviving inside an entry, for example when it reads a CR LF file whose fields contain LF. ReadToString is also expected to return the text as the file has it. So the read actions get an optional second argument and the write actions an optional fourth one, after append, and all of them default to false.

For the splitting, the obvious alternative is a second splitter that recognises all three line ends. I prefer to convert the text first and leave SplitTextLines as the only splitter. A second one would have to agree with it on an empty file and on a file that ends with a line end, and its declaration does not spell out those cases. If lone LF and lone CR become CR LF beforehand, the two modes cannot disagree: an LF file gives the same table as the same content saved with CR LF.

The same conversion serves the write actions with a different target, so one helper, WithLineEnds, takes the text and the line end to use. It copies ordinary characters and puts the requested line end in place of each CR LF, lone LF or lone CR. The delicate point is the pair: a CR directly followed by an LF has to count as one line end, otherwise every CR LF file would gain an empty line after each real one. The helper skips the LF in that case, and it checks the text's length before it looks at the next character, so a CR at the very end is safe.

With the option set to true, the example text first becomes "one\r\ntwo\r\nthree", and ReadToTable returns "one", "two" and "three". ReadToString with true returns that converted text itself. With the option left out, both actions return what they return now.

The two read actions currently repeat the same opening: reset the last error, check the argument count, expand the path, read the file, set the last error. The new argument check and the conversion would have to be repeated as well, and in the same order. I move that opening into ReadFileArgument, which fills the text and returns the code. Each action then keeps only what is its own, namely the empty string or the nil on failure and the form of the result. The conversion runs only when the code is 0, so a failed read behaves as before.

On the writing side I convert the finished text, not the separator inside JoinedLines. A table value can itself contain CR LF, for instance a block that was read from another file. If only the separator changed, such a value would leave a mixture in a file that is meant to have LF alone. Converting after the join covers the separators and the values together, and it lets WriteFromString use exactly the same step. For the table {"a", "b"}, WriteFromTable passes "a\r\nb" to WriteText today, which is 4 bytes; with true as the fourth argument it passes "a\nb", which is 3 bytes.

The removal of CR and LF at the end of the joined text happens before the conversion, so it works the same in both modes. WriteFromString has no such removal, and a final CR LF in its text becomes a final LF. When appending, only the new text is converted. The option does not look at what the file already contains, so appending LF text to a CR LF file gives a mixed file, and that choice belongs to the script.

For nil I use Nil::IsAbsent, although append next to it uses Nil::IsValue. An extra nil in these positions is ignored today, and a script that forwards an unset variable should keep getting the default. Any other non-boolean value fails the check in OptionalBoolean. That is stricter than today, when extra arguments are ignored, but it matches how append treats a wrong type. The check comes after the path check and before any file access, so a bad call neither reads nor writes anything.

One thing still has to be checked outside these actions: AppendTextFile and ReplaceTextFile must write the bytes unchanged. They probably do, because the actions already pass explicit CR LF pairs, which a translating stream would damage. The cost of the conversion is modest. Reading is limited to 10 MB, and in the worst case, a file made up only of lone line ends, the converted text is twice as long as the original.

Tests should pin the mixed example in both modes, plus "a\r\n\r\nb" with the option on, which must give "a", "" and "b" and so proves that the pair counts once. A text that ends in a lone CR covers the length check. For writing, I would compare the bytes of a table that has a CR LF inside one value, and of WriteFromString with a final CR LF, each with the option on and off. Nil in the new position should behave like a left-out argument, and a number there should raise the argument error while the file stays untouched.

@@ -1,5 +1,12 @@
 // TextFile: whole text files read into a string or a table of lines, and
 // written from one. Paths are expanded with the session variables.
+//
+// Lines are taken to end with CR LF. Two options serve files with other ends:
+//   ReadToString, ReadToTable (path, anyLineEnd): true turns every lone LF and
+//     lone CR into CR LF before the script gets the text or its lines;
+//   WriteFromString, WriteFromTable (path, data, append, lfLineEnd): true
+//     writes LF in place of every CR LF and lone CR.
+// Left out or nil, both are false and the text is taken as it stands.
 #include "core/project/error_codes.h"
 #include "script/actions/namespaces.h"
 
@@ -33,28 +40,53 @@
     return written ? 0 : err::kErrTxtSaving;
 }
 
-int txt_ReadToString(lua_State* L) {
+// The text with every line end (CR LF, lone LF or lone CR) replaced by
+// `lineEnd`. A CR directly before an LF forms one line end with it, so a CR LF
+// never counts as two.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += lineEnd;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// What both read actions do first: checks the arguments, reads the file that
+// argument 1 names into `text` and sets the last error. When argument 2 is
+// true, every line end of the text read is CR LF. Returns the error code.
+int ReadFileArgument(lua_State* L, std::string& text) {
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 1);
     const std::string path = ExpandedArgument(L, 1);
+    const bool anyLineEnd = OptionalBoolean(L, 2, Nil::IsAbsent, false);
+    const int code = ReadCode(ReadTextFile(path, text));
+    if (code == 0 && anyLineEnd) text = WithLineEnds(text, "\r\n");
+    SetLastErrorViaScript(L, code);
+    return code;
+}
+
+int txt_ReadToString(lua_State* L) {
     std::string text;
-    const int code = ReadCode(ReadTextFile(path, text));
-    SetLastErrorViaScript(L, code);
+    const int code = ReadFileArgument(L, text);
     PushText(L, code == 0 ? text : std::string());
     return 1;
 }
 
 int txt_ReadToTable(lua_State* L) {
-    ResetLastErrorViaScript(L);
-    CheckArgCount(L, 1);
-    const std::string path = ExpandedArgument(L, 1);
     std::string text;
-    const int code = ReadCode(ReadTextFile(path, text));
-    SetLastErrorViaScript(L, code);
+    const int code = ReadFileArgument(L, text);
     if (code != 0) {
         lua_pushnil(L);
         return 1;
     }
+    // The split knows CR LF alone; with anyLineEnd the text has no other end.
     const std::vector<std::string> lines = SplitTextLines(text);
     lua_newtable(L);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -68,15 +100,18 @@
     ResetLastErrorViaScript(L);
     CheckArgCount(L, 2);
     const std::string path = ExpandedArgument(L, 1);
-    const std::string text = CheckString(L, 2);
+    std::string text = CheckString(L, 2);
     const bool append = OptionalBoolean(L, 3, Nil::IsValue, false);
+    const bool lfLineEnd = OptionalBoolean(L, 4, Nil::IsAbsent, false);
+    if (lfLineEnd) text = WithLineEnds(text, "\n");
     SetLastErrorViaScript(L, WriteText(path, text, append));
     return 0;
 }
 
 // Every value of the table in traversal order, each followed by CR LF (a value
 // that is neither string nor number gives an empty line), with every CR and LF
-// at the end of the whole text removed.
+// at the end of the whole text removed. For lfLineEnd the caller converts the
+// result, so that line ends inside the values change as well.
 std::string JoinedLines(lua_State* L, int index) {
     std::string text;
     lua_pushnil(L);
@@ -101,7 +136,9 @@
     const std::string path = ExpandedArgument(L, 1);
     CheckTable(L, 2);
     const bool append = OptionalBoolean(L, 3, Nil::IsValue, false);
-    const std::string text = JoinedLines(L, 2);
+    const bool lfLineEnd = OptionalBoolean(L, 4, Nil::IsAbsent, false);
+    std::string text = JoinedLines(L, 2);
+    if (lfLineEnd) text = WithLineEnds(text, "\n");
     SetLastErrorViaScript(L, WriteText(path, text, append));
     return 0;
 }
